The WIN1252 import test tries 0x81 and an accented word, and a plain Latin-1 reading of the column would satisfy both. The other four bytes that the code page leaves undefined go untried, as do the euro sign and curly quotes, which exist in WIN1252 but not in Latin-1. Cover these too, so that a wrong decoding of payment plan names cannot pass unnoticed.

The first test fills planopag with two rows. Row 1 is `x'588159'`, which must arrive as `58C28159`, and row 2 is 'Cartão', which must arrive as `43617274C3A36F`. Between them they exercise two bytes above ASCII, 0x81 and 0xE3. In both cases the expected character has the same number as the byte, U+0081 and U+00E3, and that is exactly what Latin-1 gives. A decoder that ignored the code page and read the column as Latin-1 would therefore pass, although the test exists to check WIN1252.

Two things are missing. WIN1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoder with a hand-written table can easily get one of them right and another wrong, so I want the remaining four tried as well. The other gap is the defined part of 0x80 to 0x9F, where WIN1252 and Latin-1 really differ. The euro sign and the curly quotes are the obvious samples, since they can turn up in a plan's name.

For the undefined bytes I extend the existing test with a row 3, `x'588D8F909D59'`. One row is enough, because the hex comparison shows which byte went wrong. The letters X and Y stay around the bytes as in row 1, so nothing under test sits at the edge of the text. Each byte should become the control character of its own number, which takes two bytes in UTF-8, so the row arrives as `58C28DC28FC290C29D59`. The opening comment speaks of both rows and the script's comment of a single undefined byte, so both need new wording.

The euro sign and the quotes get a test of their own, because the existing test's name speaks only of an undefined byte, and a failure here means something else. I insert them as raw bytes too, so that the stored value does not depend on how the script's text is converted. `x'588059'` must arrive as `58E282AC59`; a Latin-1 reading would give `58C28059` instead. `x'935894'`, an X between curly quotes, must arrive as `E2809C58E2809D`, where Latin-1 would give `C29358C294`. With the present rows alone, neither mistake would show.

No production code should have to change. The Firebird connection decodes a column declared with a charset by that charset, and 0x81 already arrives as its own character, so the other four undefined bytes are probably treated the same way. I keep the values short because I have not checked the width of `descricao`. The hex already expected for 'Cartão' is UTF-8, and the new characters take at most three bytes each there, so the column should hold them. I leave out columns without a declared charset, since they are decoded by the connection's code page setting, which is a separate question.

@@ -11,20 +11,22 @@
 #include "support/testenv.h"
 #include "testview.h"
 
-// Both rows are read through the WIN1252 column and written to cadformapagamento, and the
+// The rows are read through the WIN1252 column and written to cadformapagamento, and the
 // destination bytes are compared as hex, so a NUL or a swapped character cannot hide in printed
 // text.
 TEST(Win1252Text, AnUndefinedByteArrivesAsItsOwnCharacterAndNeverAsNul) {
     const QString source = testenv::freshSourceDatabase(QStringLiteral("win1252_plans"));
     const QString destination = testenv::freshDestinationDatabase(QStringLiteral("win1252_plans"));
-    // The script recreates planopag with a WIN1252 column; row 1 is inserted as raw bytes so that
-    // it holds the undefined byte, and row 2 holds an ordinary accented word.
+    // The script recreates planopag with a WIN1252 column; rows 1 and 3 are inserted as raw bytes
+    // so that they hold the five undefined bytes (81, then 8D, 8F, 90 and 9D), and row 2 holds an
+    // ordinary accented word.
     testenv::sourceExec(
         source,
         "drop table planopag;\n"
         "create table planopag (PLACOD integer, PLADES varchar(40) character set WIN1252);\n"
         "insert into planopag values (1, x'588159');\n"
-        "insert into planopag values (2, 'Cartão');\n");
+        "insert into planopag values (2, 'Cartão');\n"
+        "insert into planopag values (3, x'588D8F909D59');\n");
     auto zelvan = testenv::zelvan(source);
     auto mirova = testenv::mirova(destination);
     db::Query sourcePaymentPlans(QStringLiteral("qryPlano"), *zelvan,
@@ -38,12 +40,39 @@
     // The one RecordingRunView is passed twice, so it fills both of the view roles the import
     // takes.
     ASSERT_TRUE(imp::importPaymentPlans(sourcePaymentPlans, scratch, view, view));
-    // In the expected hex, row 1 gains a byte where the undefined byte stood instead of losing it,
+    // In the expected hex, rows 1 and 3 gain a byte at each undefined byte instead of losing it,
     // and row 2 arrives as a multi-byte encoding of the accented word.
     EXPECT_EQ(testenv::destRows(destination,
                                 "select codforma, hex(descricao) from cadformapagamento "
                                 "order by codforma"),
-              (QList<QStringList>{{"1", "58C28159"}, {"2", "43617274C3A36F"}}));
+              (QList<QStringList>{
+                  {"1", "58C28159"}, {"2", "43617274C3A36F"}, {"3", "58C28DC28FC290C29D59"}}));
+}
+
+// Beside the undefined bytes the code page holds characters that Latin-1 lacks: a column read as
+// Latin-1 would deliver control characters in their place.
+TEST(Win1252Text, TheEuroSignAndTheCurlyQuotesArriveAsTheirOwnCharacters) {
+    const QString source = testenv::freshSourceDatabase(QStringLiteral("win1252_marks"));
+    const QString destination = testenv::freshDestinationDatabase(QStringLiteral("win1252_marks"));
+    testenv::sourceExec(
+        source,
+        "drop table planopag;\n"
+        "create table planopag (PLACOD integer, PLADES varchar(40) character set WIN1252);\n"
+        "insert into planopag values (1, x'588059');\n"
+        "insert into planopag values (2, x'935894');\n");
+    auto zelvan = testenv::zelvan(source);
+    auto mirova = testenv::mirova(destination);
+    db::Query sourcePaymentPlans(QStringLiteral("qryPlano"), *zelvan,
+                                 QStringLiteral("select * from planopag"));
+    db::Query sourceCount(QStringLiteral("qryConta"), *zelvan);
+    db::Query destinationLookup(QStringLiteral("qryTeste"), *mirova);
+    imp::Scratch scratch{sourceCount, destinationLookup};
+    RecordingRunView view;
+    ASSERT_TRUE(imp::importPaymentPlans(sourcePaymentPlans, scratch, view, view));
+    EXPECT_EQ(testenv::destRows(destination,
+                                "select codforma, hex(descricao) from cadformapagamento "
+                                "order by codforma"),
+              (QList<QStringList>{{"1", "58E282AC59"}, {"2", "E2809C58E2809D"}}));
 }
 
 TEST(Win1252Text, TextTheCodePageCannotReadStopsTheRunNamingTheSourceRowAndKey) {
